The tests for the machine name only partly cover the rule that the product name stands in when the family names nothing. The firmware placeholders are not each tried in both DMI files and in other letter cases. Nothing covers a family entry that exists but cannot be read, and the product is only tried with tidy one-line values. Please pin these down: each documented placeholder in either file, an unreadable family entry, and a product with stray white space, a second line or a placeholder at its start. A regression there would show users a meaningless model name.

The existing test is one table and one body. Each row carries an optional family, an optional product and the expected name. The body writes whichever files have a value into a fresh SysFixture and compares dmiMachineName with the expected name. An absent value means that the file is never created, so the table can express a missing file or a file with some content, and nothing else. That suits the basic fallback order, but it leaves parts of the documented behaviour unchecked.

The first gap is the placeholders. The header of dmiMachineName documents six of them, in any letter case: "To Be Filled By O.E.M.", "Default string", "System Product Name", "System Version", "Not Applicable" and "None". The row for letter case puts a mixed-case "to be FILLED by o.e.m." in the family and "NONE" in the product, and expects "Computer". That proves one placeholder on each side. If the function some day treated "None" as a placeholder only in the product, that row would still pass, and a machine whose family reads "None" would be shown under that name. The header makes no distinction between the two files, so the tests should not leave one open either.

I could add more rows to the existing table, but six placeholders, three letter cases and two files would swamp it, and each row would repeat the same expectation. A separate data-driven test fits better. Its data function loops over the six texts and produces each as written, in upper case and in lower case, which makes 18 rows. Its body then checks both positions. First the placeholder is the family beside a product of "Example Laptop 5", and the product must win. Then the placeholder is the product with no family at all, and the answer must be "Computer". I use a second SysFixture for the second check, so that the family file is truly missing, just as the existing body starts every row from a fresh tree.

The second gap is a family entry that exists but yields no content. The table cannot describe this, because its columns hold only file contents. Changing permissions is a poor way to produce it, since a test run as root would read the file anyway. A directory at the path of product_family works for any user: it exists, yet it cannot be read as a file. SysFixture already has makeDirectory for this. SysRoot promises nothing when a file can't be read, so the product has to be used, and the expected name is "Example Laptop 5".

The third gap is the product's own text. The rows beside "product without a family" give the product a clean value with a single line end. The header promises one line with its white space trimmed for whichever value is used. I therefore want a row with no family and a product of a space, a tab, "Example Laptop 5", a space, a carriage return and line feed, then "second line". It must give "Example Laptop 5". The same goes for the rule that a placeholder counts only when it is the whole value: "None Such Laptop" is tried as the family today, and I want it tried as the product too, where it must come back unchanged.

With several tests writing the same two files, repeating the long sysfs paths becomes a hazard. A typo in one of them would create a file that nobody reads, and a test expecting "Computer" would then pass for the wrong reason. I therefore give the two paths one definition each, familyPath and productPath, and let the existing body use them as well. The strings stay the same, so the existing rows write exactly the files they write now.

All these expectations come from the documented behaviour, so they should hold without touching dmiMachineName. I leave out a product that is too long or has runs of spaces inside. The function probably cleans both values in the same way, but the header does not spell those cases out for the product, and I would rather not pin down an inference.

@@ -4,6 +4,10 @@
 #include "support/SysFixture.h"
 
 #include <QtTest>
+
+// The two DMI files the name is read from.
+static QString familyPath() { return QStringLiteral("/sys/class/dmi/id/product_family"); }
+static QString productPath() { return QStringLiteral("/sys/class/dmi/id/product_name"); }
 
 class DmiMachineNameTest : public QObject {
     Q_OBJECT
@@ -21,6 +25,8 @@
                                 << "ThinkPad X1 Carbon Gen 9";
         QTest::newRow("product when the family is blank") << Text("  \n") << Text("XPS 13 9310\n") << "XPS 13 9310";
         QTest::newRow("product without a family") << Text() << Text("OptiPlex 7090\n") << "OptiPlex 7090";
+        QTest::newRow("product trimmed to its first line") << Text() << Text(" \tExample Laptop 5 \r\nsecond line\n")
+                                                           << "Example Laptop 5";
         QTest::newRow("neither") << Text() << Text() << "Computer";
         QTest::newRow("both blank") << Text("\n") << Text("\t\n") << "Computer";
         QTest::newRow("spaces inside kept once") << Text("  Surface   Laptop\t4 \n") << Text() << "Surface Laptop 4";
@@ -46,6 +52,7 @@
         // Placeholders are matched against the whole trimmed value, ignoring case, so one that
         // only begins a longer name does not count.
         QTest::newRow("a placeholder inside a name is a name") << Text("None Such Laptop\n") << Text() << "None Such Laptop";
+        QTest::newRow("a placeholder inside a product name") << Text() << Text("None Such Laptop\n") << "None Such Laptop";
     }
     void nameComesFromTheFamilyElseTheProduct()
     {
@@ -55,10 +62,42 @@
         // Each row gets a fresh fixture, so a file the row leaves out is truly missing.
         SysFixture sys;
         if (family)
-            sys.write(QStringLiteral("/sys/class/dmi/id/product_family"), *family);
+            sys.write(familyPath(), *family);
         if (product)
-            sys.write(QStringLiteral("/sys/class/dmi/id/product_name"), *product);
+            sys.write(productPath(), *product);
         QCOMPARE(dmiMachineName(SysRoot(sys.root())), name);
+    }
+
+    // Every documented placeholder names nothing in either file, whatever its letter case.
+    void placeholdersNameNothingInEitherFile_data()
+    {
+        QTest::addColumn<QByteArray>("placeholder");
+        for (const char* text : {"To Be Filled By O.E.M.", "Default string", "System Product Name",
+                                 "System Version", "Not Applicable", "None"}) {
+            QTest::addRow("%s, as written", text) << QByteArray(text);
+            QTest::addRow("%s, upper case", text) << QByteArray(text).toUpper();
+            QTest::addRow("%s, lower case", text) << QByteArray(text).toLower();
+        }
+    }
+    void placeholdersNameNothingInEitherFile()
+    {
+        QFETCH(QByteArray, placeholder);
+        SysFixture asFamily;
+        asFamily.write(familyPath(), placeholder + '\n');
+        asFamily.write(productPath(), "Example Laptop 5\n");
+        QCOMPARE(dmiMachineName(SysRoot(asFamily.root())), QStringLiteral("Example Laptop 5"));
+        SysFixture asProduct;
+        asProduct.write(productPath(), placeholder + '\n');
+        QCOMPARE(dmiMachineName(SysRoot(asProduct.root())), QStringLiteral("Computer"));
+    }
+
+    // A directory in the file's place exists but can't be read as a file, even by root.
+    void unreadableFamilyLeavesTheProduct()
+    {
+        SysFixture sys;
+        sys.makeDirectory(familyPath());
+        sys.write(productPath(), "Example Laptop 5\n");
+        QCOMPARE(dmiMachineName(SysRoot(sys.root())), QStringLiteral("Example Laptop 5"));
     }
 };
 
